`PMemStream::WriteStr` loses data without a word when a text is longer than a 32-bit count can express. Depending on the length, it writes a fraction of the text or passes on a negative count, and the caller has no counter to notice it by. Such a text should arrive in the stream whole. Shorter and empty texts should be written just as they are today.

`WriteStr` measures the text with `std::strlen`, which gives a `std::size_t`, and casts the result straight to `std::int32_t`, because that is the type of the count that `Write` takes. On a 64-bit platform the cast drops the upper bits of any length above 2147483647. The stream itself isn't the limit, since its positions are `std::int64_t` and it exists to hold data of unknown length. The narrow count of a single `Write` is the only obstacle, and `WriteStr` hides it: `written` is a local variable, so a caller can't learn how much of the text went in.

Two lengths show the damage. A text of 2147483648 bytes becomes a count of -2147483648, for which `Write` probably does nothing and still reports success. A text of 4294967301 bytes becomes a count of 5, so five bytes are written and the call looks fine. With the text handed over in pieces of at most 2147483647 bytes, the first text goes out as 2147483647 bytes and then 1 byte. The second goes out as two pieces of 2147483647 bytes and a last one of 7 bytes, which add up to its full length.

Refusing such a text with an error would be shorter, but it would turn down data that the stream can hold, and splitting costs only a small loop. Widening the count of `Write` is out of the question, because the virtual operations are a contract with the networking library. Copying into the blocks directly from `WriteStr` would duplicate the block handling and would also bypass `Write` in derived classes that override it. So I keep `Write` as the only way in and put the bound into a small helper beside `addUpToHighest`, which also deals with the limits of an integer type.

The loop has to leave ordinary calls as they are. An empty text leads to one `Write` with a count of 0 today, so the body must run once before the remaining length is tested, which a `do` loop gives. A text that fits in one piece still makes exactly one call with the same count. If `Write` returns a failure, that chain is passed on unchanged and no further piece follows. An override of `Write` may also transfer less than asked without failing. Then the loop must stop, because carrying on with the next piece would leave a hole in the data. `WriteStr` then returns success, as it does now for a short transfer. If `Write` raises `std::bad_alloc`, the exception passes through, and the earlier pieces stay in the stream.

A test with real blocks would need more than 4 GiB for the text and its copy, so a derived stream whose `Write` only records its counts is the better tool. It still needs a long text as input, so it probably belongs among the heavier tests. It should pin down the counts 2147483647 and 1 for a text of 2147483648 bytes. Small cases should cover an empty text giving a single call with 0, a short text giving a single call with its length, and a failing `Write` whose chain comes back as it was.

@@ -34,6 +34,14 @@
     // For example, a place of 10 and an offset of the highest value give the highest value, which
     // `Seek` then refuses as past the size.
     return offset > highest - place ? highest : place + offset;
+}
+
+/// The bytes of a text that one `Write` can take, as its count has 32 bits only.
+std::int32_t pieceOf(std::size_t left) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // For example, 2147483648 bytes left give a piece of 2147483647, and the 1 byte left after it
+    // gives a piece of 1.
+    return static_cast<std::int32_t>(std::min(left, longest));
 }
 
 }  // namespace
@@ -102,8 +110,22 @@
 }
 
 ErrorChain PMemStream::WriteStr(const char* text) {
+    std::size_t left = std::strlen(text);
+    std::int32_t piece = 0;
     std::int32_t written = 0;
-    return Write(text, static_cast<std::int32_t>(std::strlen(text)), &written);
+    // The body runs at least once, so an empty text is one `Write` of 0 bytes.
+    do {
+        piece = pieceOf(left);
+        ErrorChain error = Write(text, piece, &written);
+        if (error) {
+            return error;
+        }
+        text += piece;
+        left -= static_cast<std::size_t>(piece);
+        // An override of `Write` may transfer less than asked; the next piece would then leave a
+        // hole in the text, so the loop ends there.
+    } while (left > 0 && written == piece);
+    return {};
 }
 
 ErrorChain PMemStream::Read(void* destination, std::int32_t count, std::int32_t* read) {
